The listing printer's tests build their input files by hand in six places. Each one opens a file, checks it, writes to it and closes it, and the two tests that need a viewer's framed output also repeat the channel setup. Where raw bytes are written, the result of the write is ignored, so a file that comes out short passes unnoticed into the check. Please remove this repetition so that each test mainly states what its input contains, and let an input file that cannot be written whole fail the test. The inputs and the existing expectations on the program must stay as they are.

The tests in question all need a file on disk before they can run orvlist, and each makes that file itself. I count six calls of std::fopen: the two files of framed replies, the malformed output in bad.out, the recording cut short, the refused inputs and the empty recording. Each is followed by an ASSERT_NE on the handle and ends in a std::fclose whose result nobody looks at. The part that differs from test to test, the content, is a line or two in the middle.

The repetition also hides a small weakness. In the three places that use std::fwrite with content, the return value is dropped. If the disk is full, the program gets a shorter file than the test means to give it, and the test then fails on the listing or the status, or in the worst case passes for the wrong reason. A refused text that shrinks to a few bytes is still refused with status 1, for example, only with another message. The failure should name the file that could not be written.

For the raw bytes I need nothing new. The support header that provides read_file also has write_whole_file, which opens the path in binary mode, expects the handle, expects fwrite to return the full size and expects fclose to return 0. This file already gets read_file through tests/support/viewer_process.h, so write_whole_file comes in the same way and no include has to change. There is also write_test_file, which chooses the path itself, but these tests take their paths from temp_path, so I keep that and pass the path in.

The framed replies are different, because their bytes should come from the protocol's own send_command and not be assembled in the test. Both tests open a file, put a channel with no reading side over its descriptor, send a few messages, free the channel and close the file. That sequence belongs in one helper local to this file. I call it write_replies, and it takes the path and a list of messages, each with a code, a pointer to the argument bytes and a length.

I considered a small class that opens in its constructor and closes in its destructor, with a send method. It would keep the messages as separate statements, but the file must be closed before orvlist reads it, so every test would need an extra scope or an explicit close. A function that receives the whole list has no such state: when it returns, the file is complete. It also lets the order of the messages be read as a table, which matters because the expected listing numbers them.

The length has to remain a separate field of the message and must not be derived from the code. Two messages are deliberately the wrong size: an overlay_ready with 2 bytes instead of OVERLAY_READY_BYTES, which is 4, and a key event with 3 bytes instead of KEY_EVENT_BYTES, which is 20. The message with code 77 has no arguments at all, so its pointer is nullptr and its length is 0, exactly what is passed to send_command today.

Sending from a list changes one thing that needs care. Today the replies test fills one array, bytes, with the first click, sends it, and later fills the same array with the second click. That works because each send happens before the next fill. If I kept the single array and built the list afterwards, both list entries would point to the same storage, and the first message would carry x 1 and y 2 from the second click instead of x 10 and y 20. So each click gets an array of its own, hit_bytes and none_bytes. The key event's array is filled once and can safely stand behind three entries.

The sequence numbers stay the same. The channel counts its messages from 0, and write_replies opens one channel per file, as both tests do now. The replies test therefore still produces messages 0 to 6 and the overlay test messages 0 and 1. The truncation that follows also still cuts the same message: the last key event takes 8 header bytes, 4 bytes of code and 20 of arguments, so 32 in all, and removing 10 leaves 22.

For the recording cut short, RECORD_BYTES is 1024, so 2 * RECORD_BYTES + RECORD_BYTES / 2 is 2560. Today fwrite copies 2560 bytes from whole.data(), whatever the size of whole. With substr(0, 2560) the same 2560 bytes reach the file when the recording is complete. If make_recording has failed and whole is empty, the present call reads past the end of the string, while substr gives an empty string. That is a better way for a broken fixture to fail.

The malformed reply file needs its length spelled out. Its content is ten bytes, of which the fifth is 2 and all others are 0. Passing the literal straight to write_whole_file would convert it to a std::string that ends at the first NUL, so the file would be empty. The same test expects status 0 for an empty input just above, so the check for status 1 would then fail. Constructing std::string with the count 10 keeps all ten bytes, the same ones fwrite writes now.

The two remaining places are simple. The refused inputs pass c.content unchanged; for the cases with empty content, fwrite returns 0 and the size is 0, so the check in write_whole_file holds. The empty recording becomes a write of an empty string, which still creates the file and leaves it at zero bytes. Since the "wb" mode is the same, an existing file at the path is still truncated.

There is a difference in how a failure proceeds. An ASSERT in the test body ends the test at once, while write_whole_file uses EXPECT, and an ASSERT inside write_replies returns only from the helper. A test whose file cannot be opened is therefore still marked as failed, but it goes on and probably reports a second failure from the run. I accept that, because the first message now carries the path. In the replies test the ASSERT on truncate stops the test soon after anyway, since the computed length is negative for a missing file.

Inside write_replies I use ASSERT only for the open, since nothing can be sent without a file. For the sends I use EXPECT, so that a failed send still reaches channel_free and fclose; the present ASSERT_EQ after each send returns early and leaks both. The comment that explains why f must stay open until the channel is freed moves into the helper, where it is now needed once. I also check the result of fclose there, so both kinds of input file are held to the same standard.

No new test case is needed, because the existing ones pin down what could go wrong. The numbered reply listing would show a wrong order, a shared click buffer or a wrong length, and the cut recording's expected line depends on the 512 bytes of the last partial record. The status check on bad.out would catch a literal cut at its first NUL. I leave the expected texts alone, so any change in the bytes of an input would show up as a failing comparison.

@@ -100,6 +100,29 @@
 // carries on with its next record.
 void record(int32_t code, const area &a) {
     ASSERT_EQ(gzwrite(&code, a.bytes), 1);
+}
+
+// One message of a viewer's output. The length is given apart from the code, so that a test can
+// send a message whose size is not the one its code calls for.
+struct reply {
+    int32_t code;
+    const void *arguments; // nullptr when length is 0
+    int length;            // argument bytes sent
+};
+
+// Writes the messages to path, framed as the viewer frames them and numbered from 0 in the order
+// given. The file is complete and closed on return.
+void write_replies(const std::string &path, const std::vector<reply> &replies) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // The channel has no reading side (-1) and writes to the descriptor of f, so f must stay open
+    // until the channel is freed.
+    channel *ch = channel_open(-1, fileno(f));
+    // EXPECT rather than ASSERT, so that a failed send still frees the channel and closes f.
+    for (const reply &message : replies)
+        EXPECT_EQ(send_command(ch, message.code, message.arguments, message.length), 1) << path;
+    channel_free(ch);
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // A recording of one of each kind of argument the listing decodes.
@@ -268,19 +291,12 @@
                      "    [item 3: no whole item of a known kind and place]\n");
 
     const std::string replies = temp_path("ready.out");
-    FILE *f = std::fopen(replies.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The channel has no reading side (-1) and writes to the descriptor of f, so f must stay open
-    // until the channel is freed.
-    channel *ch = channel_open(-1, fileno(f));
     uint8_t kinds[OVERLAY_READY_BYTES];
     put_i32(kinds, EVENTS_CLICKS | EVENTS_OVERLAY);
-    ASSERT_EQ(send_command(ch, OVERLAY_READY, kinds, OVERLAY_READY_BYTES), 1);
     // A payload of 2 bytes instead of 4 is still a well-formed message. The listing names the
     // wrong size and goes on, and the exit status stays 0.
-    ASSERT_EQ(send_command(ch, OVERLAY_READY, kinds, 2), 1);
-    channel_free(ch);
-    std::fclose(f);
+    write_replies(replies, {{OVERLAY_READY, kinds, OVERLAY_READY_BYTES},
+                            {OVERLAY_READY, kinds, 2}});
     r = run_orvlist("--replies '" + replies + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0: #0 overlay_ready kinds=5\n"
@@ -291,34 +307,33 @@
 // message decoded, the odd ones named, a last one cut short reported.
 TEST_F(Orvlist, ListsAViewersRepliesAndEvents) {
     const std::string path = temp_path("replies.out");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    channel *ch = channel_open(-1, fileno(f));
     // The sixth field says whether the click hit something: with 1 the listing gives position and
     // object name, with 0, as in the later click, it says "nothing there".
     click_event c = {10, 20, 0, EVENT_CTRL, 0, 1, {1000.5, 2000.25, -3.0}, "face"};
-    uint8_t bytes[CLICK_EVENT_BYTES];
-    put_click_event(bytes, &c);
-    ASSERT_EQ(send_command(ch, EVENT_CLICK, bytes, CLICK_EVENT_BYTES), 1);
+    // Each click has bytes of its own, because the messages are sent only once all are laid out.
+    uint8_t hit_bytes[CLICK_EVENT_BYTES];
+    put_click_event(hit_bytes, &c);
     uint8_t frame[48];
     const float fields[12] = {1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 12; i++)
         put_f32(frame + 4 * i, fields[i]);
-    ASSERT_EQ(send_command(ch, CMD_FIT, frame, 48), 1);
     key_event k = {'a', 5, 6, 0, 4};
     uint8_t key_bytes[KEY_EVENT_BYTES];
     put_key_event(key_bytes, &k);
-    ASSERT_EQ(send_command(ch, EVENT_KEY, key_bytes, KEY_EVENT_BYTES), 1);
     click_event none = {1, 2, 1, 0, 0, 0, {0, 0, 0}, ""};
-    put_click_event(bytes, &none);
-    ASSERT_EQ(send_command(ch, EVENT_CLICK, bytes, CLICK_EVENT_BYTES), 1);
-    ASSERT_EQ(send_command(ch, 77, nullptr, 0), 1);
-    // Framed correctly but 3 bytes long where a key event has 20, so it is reported rather than
-    // decoded, and the next message is still found.
-    ASSERT_EQ(send_command(ch, EVENT_KEY, key_bytes, 3), 1);
-    ASSERT_EQ(send_command(ch, EVENT_KEY, key_bytes, KEY_EVENT_BYTES), 1);
-    channel_free(ch);
-    std::fclose(f);
+    uint8_t none_bytes[CLICK_EVENT_BYTES];
+    put_click_event(none_bytes, &none);
+    write_replies(path, {
+        {EVENT_CLICK, hit_bytes, CLICK_EVENT_BYTES},
+        {CMD_FIT, frame, 48},
+        {EVENT_KEY, key_bytes, KEY_EVENT_BYTES},
+        {EVENT_CLICK, none_bytes, CLICK_EVENT_BYTES},
+        {77, nullptr, 0},
+        // Framed correctly but 3 bytes long where a key event has 20, so it is reported rather
+        // than decoded, and the next message is still found.
+        {EVENT_KEY, key_bytes, 3},
+        {EVENT_KEY, key_bytes, KEY_EVENT_BYTES},
+    });
     // The last message loses its last 10 bytes.
     ASSERT_EQ(truncate(path.c_str(), (off_t)read_file(path).size() - 10), 0);
 
@@ -338,12 +353,9 @@
     run_result refused = run_orvlist("--replies -", "/dev/null");
     EXPECT_EQ(refused.status, 0) << "an empty output is an empty listing";
     const std::string bad = temp_path("bad.out");
-    FILE *g = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(g, nullptr);
     // Sequence number 0, then a length of 2 in little-endian order, which is too short for the
-    // 4-byte code every message carries.
-    std::fwrite("\0\0\0\0\2\0\0\0\0\0", 1, 10, g);
-    std::fclose(g);
+    // 4-byte code every message carries. The count of 10 keeps the string from ending at a NUL.
+    write_whole_file(bad, std::string("\0\0\0\0\2\0\0\0\0\0", 10));
     refused = run_orvlist("--replies '" + bad + "'");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("is not a viewer's output"), std::string::npos) << refused.err;
@@ -361,14 +373,9 @@
 TEST_F(Orvlist, ReportsARecordCutShort) {
     const std::string whole = read_file(make_recording());
     const std::string path = temp_path("cut.rec");
-    {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Two and a half records, 2560 bytes. Records lie end to end without a file header, so the
-        // cut falls 512 bytes into record 2.
-        std::fwrite(whole.data(), 1, 2 * RECORD_BYTES + RECORD_BYTES / 2, f);
-        std::fclose(f);
-    }
+    // Two and a half records, 2560 bytes. Records lie end to end without a file header, so the
+    // cut falls 512 bytes into record 2.
+    write_whole_file(path, whole.substr(0, 2 * RECORD_BYTES + RECORD_BYTES / 2));
     run_result r = run_orvlist("'" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string listing = expected_listing;
@@ -499,12 +506,7 @@
 TEST_P(OrvlistRefuses, WithItsStatusAndAnError) {
     const refusal_case c = GetParam();
     const std::string path = temp_path("refused.rec");
-    {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
-    }
+    write_whole_file(path, c.content);
     std::string arguments = c.arguments;
     size_t at = arguments.find('@');
     // Only the first @ becomes the path. In "@ @" the second stays a literal argument, which is
@@ -563,9 +565,7 @@
 // still a recording.
 TEST(OrvlistEmpty, AnEmptyFileIsAnEmptyRecording) {
     const std::string path = temp_path("empty.rec");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    write_whole_file(path, "");
     run_result r = run_orvlist("'" + path + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
